The full-text result list is meant to load hits a page at a time, so that a search for a very common word stays cheap. The tests check which rows arrive, but not what it costs to get them. A list that loads all its hits at once on the search screen, or reads earlier pages again for each new one, would still pass. Please make the tests pin this cost: how much is read when results first appear, when another page is fetched, when loaded rows are read, and when a result set of 50,000 hits is scrolled.

The hot path here is the one that fills the full-text result list. FullTextListModel pulls its hits through a source callback that takes an offset and a limit, and the point of that design is that a word found in 50,000 records costs only the rows on screen. The tests are the place where that property can be held in force, and at present they hold only half of it.

ManyHitsComeAPageAtATime stores 120 notes that contain the word common and gives a standalone model a source backed by the real index. It checks that the first load gives pageSize rows, which is 50, and then calls fetchMore until canFetchMore returns false. After that it checks for 120 rows and 120 distinct ids. These are all checks on the result. The source lambda forwards each call to searchFullText and keeps no record of how often it is called or how many hits it returns.

That leaves room for an expensive regression. Suppose the model asks for everything from offset 0 on each fetch and keeps only the new tail. For 120 hits it reads 50, then 100, then 120 rows, which is 270 in total. The present checks still see 50 rows at first, 120 at the end and no duplicates, so the test passes although the work grows with the square of the number of pages.

The second half of the test has a similar hole. It runs the search in a SearchFrame and then loops with the condition rowCount() < 120, scrolling to the bottom each time. If the view pulled in all 120 hits as soon as the search ran, the condition would be false at once, the loop body would not run, and the final check for 120 rows would still pass. So the test shows that every hit can be reached, but not that scrolling is what brings the hits in.

I want to count rather than time. A time limit in a widget test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of source calls and the number of hits they return are exact, and they are what the cost consists of, because each call is a query in real use.

For the existing test I count the hits inside the lambda, in rowsRead. After setSource the count has to stay below two pages, and after the whole walk it has to stay below 120 plus one page, which is 170. With the regression above, rowsRead reaches 270 and the second check fails. With one read per page it is 120 and the check passes. I use an upper bound instead of exactly 120 because a model may reasonably ask for one hit more than it shows, to learn whether another page exists, and I do not want to forbid that.

Reading the ids is also a good moment to check that access to loaded rows is free. I keep the count from before the loop and compare it with the count after it. Views call data() for each paint, so a query hidden there would be far worse than an extra page fetch.

For the view, I process events once after the search and expect fewer than 120 rows before any scrolling. The window is 800 pixels high and a result row takes more than two text lines, so 50 rows should already be well below the visible part. I do not expect exactly 50 there, since it is Qt's view that decides when to ask for more, and one extra page would do no harm.

A set of 120 hits is too small to show the case that matters, but storing 50,000 notes would mean writing 50,000 records in a UI test. So I add CountingHits, which generates a result set of any size from one pattern hit, gives each row its own id, and remembers the offsets it was asked for. The pattern comes from the real index through patternHit, which stores a single note and searches for it. That way the type, title and snippet are ones that the delegate can paint, and I do not have to fill in the fields of FullTextHit by hand.

The first new test uses the model without a view, where the order of calls is fully determined. With 120 generated hits, setSource must produce the single offset 0. Reading title, id and snippet of every loaded row must not add a call. The two fetches after that must add one call each, at offsets 50 and 100, and the last row must carry the id hit-119. I do not check whether the model makes another call after the short third page, because nothing I rely on promises either behaviour.

The same test then replaces the source, as a new search does. The second source must be asked once, at offset 0, and the model must be back to one page, while the first source must still have its three calls. This catches a model that reloads as many rows as it held before, which would make a new search more expensive the further the user had scrolled in the last one.

The second new test puts 50,000 generated hits into the search screen's own model, so its real view and delegate take part. I first run an ordinary search with the switch on, because that is what puts the full-text model into the view, and then set the generated source. When the list opens, and again after it has been scrolled until more rows arrive, rowsRead has to stay under a hundredth of the set, which is 500. I expect about 50 and then about 100, so the bound tolerates differences in the view's timing and still rejects anything proportional to the set. Scrolling back to the top must read nothing, since those rows are already loaded.

Lifetime needs some care in that test. The frame belongs to the fixture's host widget and is destroyed in TearDown, after the local variables of the test are gone. The source therefore captures a shared_ptr to CountingHits, so the model cannot be left holding a dangling reference. In the existing test I declare the counter before the model for the same reason. I leave the model tester out of the new model test, because it probes the model by itself and would blur whose calls are being counted.

None of this makes the program faster, and it should not need to: the header describes exactly this behaviour, so I expect the checks to hold with the program as it is. Their value is that a later change to the model, the view or the search screen cannot lose the paging unnoticed. The existing checks all stay as they are, and the extra run time should be small, because only the pages that are asked for are ever generated.

@@ -38,6 +38,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using testsupport::TempProfile;
 
 namespace {
@@ -67,6 +72,40 @@
         titles.append(model->index(row, 0).data().toString());
     return titles;
 }
+
+// A generated result set of any size that records what is read from it. Every hit is a copy of one
+// pattern hit with an id of its own, "hit-0", "hit-1" and so on, so a set of 50,000 hits needs no
+// stored records.
+class CountingHits
+{
+public:
+    CountingHits(FullTextHit pattern, int total) : _pattern(std::move(pattern)), _total(total) {}
+
+    // The hits from offset on, at most limit of them, as the index would give them.
+    std::vector<FullTextHit> read(int offset, int limit)
+    {
+        _offsets.push_back(offset);
+        const int count = std::max(0, std::min(limit, _total - offset));
+        std::vector<FullTextHit> page;
+        for (int i = 0; i < count; ++i) {
+            page.push_back(_pattern);
+            page.back().record.id = QStringLiteral("hit-%1").arg(offset + i);
+        }
+        _rowsRead += count;
+        return page;
+    }
+
+    // The offset of every read, in the order of the reads.
+    const std::vector<int> &offsets() const { return _offsets; }
+    // The hits handed out by all reads together.
+    int rowsRead() const { return _rowsRead; }
+
+private:
+    FullTextHit _pattern;
+    int _total;
+    std::vector<int> _offsets;
+    int _rowsRead = 0;
+};
 
 // Fixture for the search screen: a temporary profile, an opened store, and a host widget that owns
 // the frame under test.
@@ -106,6 +145,13 @@
         n->assignCreated(_clock += 1000);
         store().storeRecord(*n);
         return n;
+    }
+
+    // Stores one note and returns the index's hit for it, a real hit for CountingHits to copy.
+    FullTextHit patternHit()
+    {
+        note(QStringLiteral("Pattern"), QStringLiteral("common word here"));
+        return store().index().searchFullText(QStringLiteral("common"), 1, 0, 1).at(0);
     }
 
     // Replaces any earlier host with a new 1200×800 window, fills it with a SearchFrame the host
@@ -217,23 +263,34 @@
     // common, so the hits span several pages.
     for (int i = 0; i < 120; ++i)
         note(QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("common word here"));
+    // The hits the index has handed to the model so far.
+    int rowsRead = 0;
     FullTextListModel standalone;
     FullTextListModel *model = &standalone;
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The model pulls its rows through this callback, one page per call, by offset and limit.
-    model->setSource([this](int offset, int limit) {
-        return store().index().searchFullText(QStringLiteral("common"), 1, offset, limit);
+    model->setSource([this, &rowsRead](int offset, int limit) {
+        auto page = store().index().searchFullText(QStringLiteral("common"), 1, offset, limit);
+        rowsRead += static_cast<int>(page.size());
+        return page;
     });
     // Setting the source loads only the first page.
     EXPECT_EQ(model->rowCount(), FullTextListModel::pageSize);
+    // Nor is a second page read and thrown away.
+    EXPECT_LT(rowsRead, 2 * FullTextListModel::pageSize);
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     // fetchMore appends a page each time until canFetchMore reports none left.
     EXPECT_EQ(model->rowCount(), 120);
+    // No page was read again on the way: that alone would cost a page more than the 120 hits.
+    EXPECT_LT(rowsRead, 120 + FullTextListModel::pageSize);
+    const int readForAllPages = rowsRead;
     QStringList ids;
     for (int row = 0; row < model->rowCount(); ++row)
         ids.append(model->index(row).data(FullTextListModel::IdRole).toString());
+    // Loaded rows answer without the index.
+    EXPECT_EQ(rowsRead, readForAllPages);
     // After duplicates are removed, all 120 ids remain, so no hit appears twice across page
     // borders.
     ids.removeDuplicates();
@@ -244,6 +301,9 @@
     frame->everywhereSwitch()->setChecked(true);
     frame->_performSearch(QStringLiteral("common"));
     QListView *view = frame->resultsView();
+    QCoreApplication::processEvents();
+    // Before any scrolling the list has not read the whole set.
+    EXPECT_LT(frame->fullTextModel()->rowCount(), 120);
     // Scrolling to the bottom makes the view ask for the next page. The cap of ten rounds ends the
     // loop even if rows stop arriving.
     for (int i = 0; i < 10 && frame->fullTextModel()->rowCount() < 120; ++i) {
@@ -251,6 +311,78 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(frame->fullTextModel()->rowCount(), 120);
+}
+
+TEST_F(FullTextUiTest, EachPageIsReadOnceAndOnlyWhenAskedFor)
+{
+    // Two full pages and a part of a third.
+    constexpr int total = 120;
+    const FullTextHit pattern = patternHit();
+    auto hits = std::make_shared<CountingHits>(pattern, total);
+    FullTextListModel model;
+    model.setSource([hits](int offset, int limit) { return hits->read(offset, limit); });
+    EXPECT_EQ(hits->offsets(), (std::vector<int>{0}));
+
+    // What a view reads to paint the loaded rows costs no further read.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_FALSE(index.data().toString().isEmpty());
+        EXPECT_FALSE(index.data(FullTextListModel::SnippetRole).toString().isEmpty());
+        EXPECT_EQ(index.data(FullTextListModel::IdRole).toString(), QStringLiteral("hit-%1").arg(row));
+    }
+    EXPECT_EQ(hits->offsets().size(), 1u);
+
+    // Each further page is one read that starts where the loaded rows end.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        ASSERT_EQ(hits->offsets().size(), static_cast<std::size_t>(page) + 1);
+        EXPECT_EQ(hits->offsets().back(), page * FullTextListModel::pageSize);
+    }
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_EQ(model.index(total - 1).data(FullTextListModel::IdRole).toString(), QStringLiteral("hit-119"));
+
+    // A new search starts over with one page, however far the last one was read.
+    auto next = std::make_shared<CountingHits>(pattern, total);
+    model.setSource([next](int offset, int limit) { return next->read(offset, limit); });
+    EXPECT_EQ(next->offsets(), (std::vector<int>{0}));
+    EXPECT_EQ(model.rowCount(), FullTextListModel::pageSize);
+    EXPECT_EQ(hits->offsets().size(), 3u);
+}
+
+TEST_F(FullTextUiTest, AVeryLongListCostsOnlyThePagesScrolledTo)
+{
+    constexpr int total = 50000;
+    auto hits = std::make_shared<CountingHits>(patternHit(), total);
+    SearchFrame *frame = showSearchFrame();
+    frame->everywhereSwitch()->setChecked(true);
+    // A real search puts the full-text model in the view; the generated set then replaces its hits.
+    frame->_performSearch(QStringLiteral("common"));
+    QListView *view = frame->resultsView();
+    FullTextListModel *model = frame->fullTextModel();
+    ASSERT_EQ(view->model(), model);
+    // The frame outlives this function, so the source shares the set instead of pointing to it.
+    model->setSource([hits](int offset, int limit) { return hits->read(offset, limit); });
+    QCoreApplication::processEvents();
+    const int opened = model->rowCount();
+    EXPECT_GE(opened, FullTextListModel::pageSize);
+    // The view decides when to ask for more, so the bound leaves it a few pages, but nothing that
+    // grows with the set.
+    EXPECT_LT(hits->rowsRead(), total / 100);
+
+    // Scrolling to the end of the loaded rows brings more of them, still not the whole set.
+    for (int i = 0; i < 10 && model->rowCount() == opened; ++i) {
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(model->rowCount(), opened);
+    EXPECT_LT(hits->rowsRead(), total / 100);
+
+    // Going back over loaded rows reads nothing.
+    const int readSoFar = hits->rowsRead();
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hits->rowsRead(), readSoFar);
 }
 
 TEST_F(FullTextUiTest, AnIndexWaitingForItsRebuildSaysSo)
